A printed document cannot say who printed it, so a reprinted sheet cannot be traced to the signed-in operator. Let a form template that declares the text field TxtPrintUser show that operator's name, or their user number when the name is blank, for every document kind.

Before each record is posted, fillCompany writes the six company texts when m_sessionCompany is set, and then the kind's own fields from m_fields. The session is read only inside that condition, and only for company details. The signed-in operator is in the same Session, as currentUserName and currentUserNo, but fillCompany never passes it to the report. A template designer therefore has nothing to put on the sheet that says who printed it. This matters because the list window can reprint a document long after someone else saved it.

I write the operator as a record field, because the company texts already reach the template that way. The report ignores a field name that the template lacks, so a template without TxtPrintUser prints as before. A report parameter would also work, but it would be a second convention beside the Txt fields. The operator has nothing to do with where a kind gets its company texts, so the new call must stand outside the m_sessionCompany condition. For that, the session reference moves to the top of the function.

Take a template that declares TxtPrintUser while the session holds the name "Cashier 2" and the number "A01". Today fillCompany leaves that field untouched, so it is empty unless the print procedure or the kind supplies it. With the change it reads "Cashier 2". If the name is empty or only spaces, the field reads "A01" instead of a blank. The kind's fields are still set last, so a kind that names TxtPrintUser itself keeps its own text. A print procedure that returns a column of that name would be overwritten. Probably none does, but that should be checked.

A test should pin down the name, the fallback to the number, and a kind with m_sessionCompany false that still gets the operator. It should also confirm that a kind's own TxtPrintUser wins. The comment at the top of the file lists what fillCompany writes, so it has to mention the operator and the field name that a template needs.

@@ -2,8 +2,9 @@
  * Prints one document by filling a report template on demand. The constructor loads the template
  * and connects two report signals: when the report asks for records, fetch runs the print
  * procedure and keeps the kind's extra fields, and before a record is posted, fillCompany writes
- * the company texts and those fields into it. Previewing, printing and exporting only start the
- * report.
+ * the operator who prints, the company texts and those fields into it. A template shows the
+ * operator by declaring the text field TxtPrintUser. Previewing, printing and exporting only
+ * start the report.
  */
 #include "core/documents/printedform.h"
 
@@ -71,8 +72,14 @@
 
 void PrintedForm::fillCompany()
 {
+    const Session &s = session();
+    // Who prints, which need not be who saved the document; written for every kind, wherever its
+    // company texts come from. A template without the field is left as it is. An operator
+    // whose name is blank is shown by number.
+    const QString userName = s.currentUserName.trimmed();
+    m_report->setFieldText(QStringLiteral("TxtPrintUser"),
+                           userName.isEmpty() ? s.currentUserNo : userName);
     if (m_sessionCompany) {
-        const Session &s = session();
         m_report->setFieldText(QStringLiteral("TxtCompanyCN"), s.companyCnName);
         m_report->setFieldText(QStringLiteral("TxtCompanyEN"), s.companyEnName);
         m_report->setFieldText(QStringLiteral("TxtCompanyCallUser"), s.companyCallUser);
